The SmallText tests check contents through `view()` and the ordinary operators, but never call `sameBytes` or `orderShortAscii`, the two comparisons that read the object's words directly. A stale byte behind a short text, or a slip in byte order or in the size tie-break, would go unnoticed here. Please cover both: `sameBytes` after the assignments the tests already make and on texts that differ only at the end, and `orderShortAscii` against plain byte order for short ASCII texts, including its refusal of longer and non-ASCII ones. The tests should hold on big-endian machines too. SmallText itself stays unchanged.

The assignment loop puts each sample over each other sample and then checks `target.view()`. That proves the right bytes and the right size, but it says nothing about the bytes of the object that lie outside the view. The test that assigns a text its own bytes has the same limit, since it compares `t.view()` with `text.substr(1)` and stops there.

Those unseen bytes matter because of two functions in SmallText. `sameBytes` compares the whole 16-byte objects first and compares views only when both texts are in the heap, while `orderShortAscii` loads the object as two 8-byte words and answers -1, 0 or 1, or `notShortAscii` when it cannot tell. Both rely on an inline text being zero after its last byte, and the present checks do not pin that down.

Take "a" assigned over fourteen 'b' characters. If an assignment ever copied only the one byte and the size, `target.view()` would still be "a" and the present check would pass, although `sameBytes(target, made)` would be false. With the new check after each of the three assignments, that mistake fails at once. The code as it stands should pass, so this guards a property and does not repair a fault. Before the first assignment, `target` still holds `other`, so I can also expect `sameBytes(target, made)` to equal `other == text`, which covers the negative answers at no extra setup.

The self-assignment test deserves one check of its own. For "short", the text becomes "hort", and the fifth byte of the object has to return to zero. Comparing `t` with a fresh `SmallText(text.substr(1))` through `sameBytes` shows that. For the 40-byte sample the result has 39 bytes and the two objects hold separate blocks, so the same line exercises the comparison by contents instead.

The existing samples mostly differ in their first byte, which is too easy for a word comparison. I therefore want a separate set of close texts: empty against a single zero byte, "z" against "z" followed by a zero, and runs of 'c' at 15, 16 and 17 bytes, plus 15 'c' characters followed by 'd'. In the pairs with a trailing zero, the text bytes of the objects are identical and only the recorded size separates them. The 16-byte pair that differs in its last byte does the same job for texts outside the object.

For the order, I compare against `std::string_view::compare` over all pairs of a sample list, rather than writing out expected answers by hand. The standard only promises the sign of `compare`, while `orderShortAscii` promises -1, 0 or 1 for the texts it accepts, so a small helper reduces the former to the same three values. The samples are all ASCII, so byte order is the right reference. Checking all pairs also covers both argument orders and each text against an equal one.

The samples are chosen for the places where a word comparison goes wrong. "ab" must come before "ba", giving -1, but loading those bytes into little-endian integers without swapping them would put "ba" first. "abcdefghi" and "abcdefghj" share their first 8 bytes, so the answer has to come from the second word. "a" against "a" followed by a zero has equal padded bytes, so the shorter one must win by size and the answer is again -1. The 14-byte and 15-byte texts reach the end of the inline space, next to the byte that holds the size.

The refusals need their own test, because `notShortAscii` is 2 and a caller that mistook it for an order would read "greater". Texts of 16 and 100 bytes must give it, and so must an accented letter in UTF-8 at the start, in the second word, and in the last two of 15 bytes. I check the refused text on either side of "node" and against itself, since even equal texts are refused when they are long or not ASCII.

One portability point remains. On a machine that is not little-endian, `orderShortAscii` always answers `notShortAscii`, so the order test has to skip there, which needs `std::endian` from `<bit>`. The refusal test expects that same answer and can run anywhere, as can the `sameBytes` checks. The opening comment describes what these tests cover, so it should mention the two word comparisons as well.

@@ -1,18 +1,30 @@
 /*
  * Tests SmallText, a 16-byte text value kept inline up to a limit. Construction, copies, moves and
  * assignments run across every pair of sample lengths. It also checks assignment from the text's
- * own bytes, and joining and comparing with C strings, std::string and string_view.
+ * own bytes, joining and comparing with C strings, std::string and string_view, and the two
+ * comparisons that read the objects' words, sameBytes and orderShortAscii.
  */
 #include "text/small_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 using zgraph::text::SmallText;
+
+namespace {
+
+// The byte order of two strings as -1, 0 or 1; compare itself promises only the sign.
+int byteOrder(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+} // namespace
 
 // Texts on both sides of the inline limit, an empty one and one with zero bytes inside.
 TEST(SmallText, HoldsEveryLengthAcrossTheInlineLimitThroughCopiesMovesAndAssignments) {
@@ -38,12 +50,17 @@
         // storage, in both directions.
         for (const std::string& other : texts) {
             SmallText target(other);
+            EXPECT_EQ(SmallText::sameBytes(target, made), other == text);
+            // sameBytes reads whole objects, so it also notices bytes left over from the old text.
             target = made;
             EXPECT_EQ(target.view(), text);
+            EXPECT_TRUE(SmallText::sameBytes(target, made));
             target = std::string_view(other);
             EXPECT_EQ(target.view(), other);
+            EXPECT_TRUE(SmallText::sameBytes(target, SmallText(other)));
             target = SmallText(text);
             EXPECT_EQ(target.view(), text);
+            EXPECT_TRUE(SmallText::sameBytes(target, made));
         }
     }
 }
@@ -57,10 +74,45 @@
         EXPECT_EQ(t.view(), text);
         t = t.view().substr(1);
         EXPECT_EQ(t.view(), text.substr(1));
+        // The shortened text equals a fresh one in the bytes after its end, too.
+        EXPECT_TRUE(SmallText::sameBytes(t, SmallText(text.substr(1))));
         const SmallText& same = t;
         // Self-assignment through a reference keeps the shortened text.
         t = same;
         EXPECT_EQ(t.view(), text.substr(1));
+    }
+}
+
+// Texts that differ only at the end: by a trailing zero, by one more byte or by the last byte.
+TEST(SmallText, SameBytesTellsCloseTextsApart) {
+    const std::vector<std::string> texts{"", std::string(1, '\0'), "z", std::string("z\0", 2), std::string(15, 'c'),
+                                         std::string(16, 'c'), std::string(15, 'c') + "d", std::string(17, 'c')};
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            EXPECT_EQ(SmallText::sameBytes(SmallText(a), SmallText(b)), a == b) << a << " against " << b;
+}
+
+TEST(SmallText, OrdersShortAsciiTextsByTheirBytes) {
+    if constexpr (std::endian::native != std::endian::little)
+        GTEST_SKIP() << "orderShortAscii gives an order on little-endian machines only";
+    // Differences in the first word, in the second word, and in the size alone.
+    const std::vector<std::string> texts{"", std::string(1, '\0'), "a", std::string("a\0", 2), std::string("a\0b", 3),
+                                         "ab", "ba", "abcdefgh", "abcdefghi", "abcdefghj",
+                                         "abcdefghijklmn", "abcdefghijklmno", "abcdefghijklmnp"};
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            EXPECT_EQ(SmallText::orderShortAscii(SmallText(a), SmallText(b)), byteOrder(a, b)) << a << " against " << b;
+}
+
+TEST(SmallText, GivesNoShortAsciiOrderForLongOrNonAsciiTexts) {
+    const SmallText plain("node");
+    // Too long, then a two-byte UTF-8 letter in the first word, in the second, and in the last inline bytes.
+    for (const std::string& text : {std::string(16, 'd'), std::string(100, 'e'), std::string("\xC3\xA9"),
+                                    std::string(8, 'a') + "\xC3\xA9", std::string(13, 'b') + "\xC3\xA9"}) {
+        const SmallText other(text);
+        EXPECT_EQ(SmallText::orderShortAscii(plain, other), SmallText::notShortAscii);
+        EXPECT_EQ(SmallText::orderShortAscii(other, plain), SmallText::notShortAscii);
+        EXPECT_EQ(SmallText::orderShortAscii(other, other), SmallText::notShortAscii);
     }
 }
 
